The test that the library's internal calls cannot be captured by a host's own symbols exercises only fitreg_, adapt_ and gwreg_. Nothing there shows that fitse_, gwregse_, trhat_ and hatmat_ keep their fits and inversions inside the library when the host exports the same names, fitse_ included. Each call is also checked against a single host routine, and only minv_ is compared by address at the end. Please cover these four entry points too, check every host routine after each call, and make a failure say which entry point was captured.

The host executable defines its own minv_, psort_ and fitreg_ with default visibility, and each of them increments a counter when it is called. The test then drives the library through host::lib() and expects the counters to stay at zero. That is a sound way to detect a library that binds its internal calls through the dynamic symbol table, because such a library would reach the host's definition first. The weakness is how little of the library the test drives.

The header documents more entry points that build on others. fitse_ is a weighted fit with the same xtx, xty and rx workspace as fitreg_, so it probably inverts through minv_. gwregse_ does one fit with variance factors per fit point, which is probably fitse_. trhat_ and hatmat_ both describe their workspace as what fitreg_ leaves behind, so they very probably call fitreg_. The test calls none of these four, and there is no host fitse_, so a captured fitse_ call could not be noticed at all.

This matters because capture is decided per call site or per translation unit, not once for the whole library. A source file built with different visibility flags, or a new caller that goes through the exported name, can be interposable while fitreg_ and gwreg_ remain safe. A host that happens to define fitse_ would then get wrong coefficients and variance factors from gwregse_, with ok flags that come from its own routine.

There is a second gap in the checks that exist. After z.fitreg only host_minv_calls is read, after z.adapt only host_psort_calls, and after z.gwreg only host_fitreg_calls. If gwreg_ used the library's fitreg_ but that call reached the host's minv_, the counter that records it would not be read again. The host's minv_ sets the determinant to 0, so ok would come out as 0 and the test would fail, but nothing in the output would name the cause.

I therefore want one helper that checks all the counters after a call and takes the name of the entry point just called. It reports which host routine ran and who called it. It must also set the counters back to zero, otherwise one capture in fitreg_ would be reported again for every later call, and the later messages would blame the wrong entry point.

The new host fitse_ follows the pattern of the host's fitreg_: it counts the call, sets ifail to 1 and touches nothing else. Its parameter list has to agree with the header, because both have C linkage: three const double inputs, seven double outputs or workspaces, two const int counts, then lw, mw and ifail. A mismatch would be a conflicting declaration, so the compiler guards this for me.

I considered defining all ten names in the host. The header describes nothing that builds on gwreg_, gwregse_, trhat_, hatmat_, adapt_ or mpip_, so their counters would probably sit at zero whatever the binding was. Four names, those that other entry points appear to rely on, give the useful signal. I also considered inspecting the library's relocations, but that depends on the architecture and says less than actually making the calls.

Counters alone are not enough, so each call also needs a result that only a real fit produces. For fitse_ I reuse x = 2, y = 5, wt = 4. X'WX is 2 * 4 * 2 = 16 and its inverse is 0.0625. The map from response to coefficient is 0.0625 * 2 * 4 = 0.5, so b is 2.5 and the variance factor is 0.5 squared, 0.25. Every one of these values is exactly representable in a double, so EXPECT_EQ is appropriate, as it already is for b.

Stale values are the trap here. After z.fitreg, b already holds 2.5, and the header says a failed fit leaves b untouched. If I called fitse_ without clearing it, a captured minv_ would still leave b equal to 2.5 and that check would pass for the wrong reason. So b goes back to 0 and ifail to -1 before the call. With the host's minv_ in play, the counter would then read 1, ifail would be 1, b and seb would stay at 0, and each of those checks would fail.

The same trap is deeper in gwregse_. The header says row i of b receives btmp after the fit, even when the fit fails. After z.gwreg, btmp holds 2.5, so a captured fitse_ would copy 2.5 into b2 and look correct. Clearing b2 alone does not help; btmp has to be cleared as well. Under a capture b2 and seb2 then come out as 0 with ok 0, while the library's own fitse_ gives 2.5, 0.25 and ok 1.

For trhat_ and hatmat_ I use a separate test, because they overwrite y with unit responses and would spoil the shared inputs. Two observations on one spot, with x = 1 and prior weight 1 each, make the routines perform more than one fit. At distance 0 the bi-square kernel weight is 1, so X'WX is 2. Each unit response gives X'Wy = 1 and a coefficient of 0.5. The trace is 0.5 + 0.5 = 1, and all four entries of h are 0.5.

If either routine reached the host's fitreg_, the first fit would report failure. The header then promises ok = 0, a trace of 0, and zero rows from the failing observation onwards, so h would be all zeros. I start trace at -1 and h at -1 so that a routine that writes nothing is noticed as well. The bandwidth is 1 for both observations, which is finite and keeps distance 0 well inside the kernel.

The closing address comparison covers only minv_ today. With four host definitions it should cover all four, since it shows that the pointer obtained from the library is not the host's function of the same name. If one of them were the host's, the corresponding direct calls would be testing the wrong code. The comment there becomes plural, and the comment above the counters should say which names the host defines.

The existing expectations on ifail, b, bw, ok and b2 stay as they are, and the three counter checks become the stricter check of all four counters. One thing still has to be checked outside this code: the host's fitse_ can only interpose if the executable really exports it. It carries the same visibility attribute as the other three, so it should be exported the same way, unless the build names the exported symbols one by one.

@@ -1,5 +1,6 @@
 // The module's boundary: exactly the ten entry points are exported, and the
-// library's internal calls cannot be captured by a host's own symbols.
+// library's internal calls, whichever entry point makes them, cannot be
+// captured by a host's own symbols.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -89,10 +90,12 @@
 
 }  // namespace
 
-// This executable exports entry-point names of its own. If the library bound
+// This executable exports entry-point names of its own: minv_, psort_,
+// fitreg_ and fitse_, which other entry points build on. If the library bound
 // its internal calls through the dynamic symbol table, fitreg_ would call
-// this minv_ instead of its own.
-static int host_minv_calls = 0, host_psort_calls = 0, host_fitreg_calls = 0;
+// this minv_ instead of its own, and gwregse_ this fitse_.
+static int host_minv_calls = 0, host_psort_calls = 0, host_fitreg_calls = 0,
+           host_fitse_calls = 0;
 extern "C" __attribute__((visibility("default"))) void minv_(double *,
                                                              const int *,
                                                              float *d, int *,
@@ -113,6 +116,24 @@
   ++host_fitreg_calls;
   *ifail = 1;
 }
+extern "C" __attribute__((visibility("default"))) void fitse_(
+    const double *, const double *, const double *, double *, double *,
+    double *, double *, double *, double *, double *, const int *,
+    const int *, int *, int *, int *ifail) {
+  ++host_fitse_calls;
+  *ifail = 1;
+}
+
+// None of the four above ran during the library call just made to caller. The
+// counters start again at zero, so a capture is held against one caller only.
+static void expect_no_host_calls(const char *caller) {
+  EXPECT_EQ(host_minv_calls, 0) << caller << " called the host's minv_";
+  EXPECT_EQ(host_psort_calls, 0) << caller << " called the host's psort_";
+  EXPECT_EQ(host_fitreg_calls, 0) << caller << " called the host's fitreg_";
+  EXPECT_EQ(host_fitse_calls, 0) << caller << " called the host's fitse_";
+  host_minv_calls = host_psort_calls = 0;
+  host_fitreg_calls = host_fitse_calls = 0;
+}
 
 namespace {
 
@@ -120,12 +141,26 @@
   const host::Module &z = host::lib();
   // 1 observation, 1 column: x = 2, y = 5, wt = 4 gives b = 2.5.
   double x = 2, y = 5, wt = 4, xtx, xty, rx, xtxinv = 0, b = 0;
+  double xtxinvx = 0, seb = 0;
   int n = 1, m = 1, lw, mw, ifail = -1;
   z.fitreg(&x, &y, &wt, &xtx, &xty, &rx, &xtxinv, &b, &n, &m, &lw, &mw,
            &ifail);
-  EXPECT_EQ(host_minv_calls, 0);
+  expect_no_host_calls("fitreg_");
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(b, 2.5);
+
+  // fitse_ on the same data: X'WX = 16, so y maps to b by 2 * 4 / 16 = 0.5,
+  // and the variance factor is its square. A failed fit leaves b alone, so
+  // the value above must not survive into this call.
+  b = 0;
+  ifail = -1;
+  z.fitse(&x, &y, &wt, &xtx, &xty, &rx, &xtxinv, &xtxinvx, &b, &seb, &n, &m,
+          &lw, &mw, &ifail);
+  expect_no_host_calls("fitse_");
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(b, 2.5);
+  EXPECT_EQ(xtxinvx, 0.5);
+  EXPECT_EQ(seb, 0.25);
 
   // adapt_ sorts with the library's own partial sort: observations at
   // squared distances 9, 1, 4 from the fit point, the middle one wanted.
@@ -133,22 +168,64 @@
   const double q = 0.5;
   const int n1 = 3, n2 = 1;
   z.adapt(u, v, &uo, &vo, &bw, d, &q, &n1, &n2);
-  EXPECT_EQ(host_psort_calls, 0);
+  expect_no_host_calls("adapt_");
   EXPECT_EQ(bw, 2.0);
 
   // gwreg_ fits with the library's own fitreg_: one observation on the fit
   // point, x = 2, y = 5, prior weight 4.
   double wtk, b2 = 0, btmp = 0, inf = std::numeric_limits<double>::infinity();
+  double seb2 = 0, sebtmp = 0;
   int ok = -1;
   z.gwreg(&x, &y, &uo, &vo, &uo, &vo, &inf, &wtk, &wt, &xtx, &xty, &rx,
           &xtxinv, &b2, &btmp, &n, &n, &m, &lw, &mw, &ok);
-  EXPECT_EQ(host_fitreg_calls, 0);
+  expect_no_host_calls("gwreg_");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(b2, 2.5);
 
-  // The name the library exports is still its own.
+  // gwregse_ fits with the library's own fitse_. A failed fit copies btmp
+  // into b, so btmp is cleared along with b2.
+  b2 = btmp = 0;
+  ok = -1;
+  z.gwregse(&x, &y, &uo, &vo, &uo, &vo, &inf, &wtk, &wt, &xtx, &xty, &rx,
+            &xtxinv, &xtxinvx, &b2, &seb2, &btmp, &sebtmp, &n, &n, &m, &lw,
+            &mw, &ok);
+  expect_no_host_calls("gwregse_");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(b2, 2.5);
+  EXPECT_EQ(seb2, 0.25);
+
+  // The names the library exports are still its own.
   EXPECT_NE(reinterpret_cast<void *>(z.minv),
             reinterpret_cast<void *>(&::minv_));
+  EXPECT_NE(reinterpret_cast<void *>(z.psort),
+            reinterpret_cast<void *>(&::psort_));
+  EXPECT_NE(reinterpret_cast<void *>(z.fitreg),
+            reinterpret_cast<void *>(&::fitreg_));
+  EXPECT_NE(reinterpret_cast<void *>(z.fitse),
+            reinterpret_cast<void *>(&::fitse_));
+}
+
+TEST(Module, HatValueFitsBindInsideTheLibrary) {
+  const host::Module &z = host::lib();
+  // 2 observations on one spot, x = 1 and prior weight 1 each: X'WX = 2, so
+  // either unit response gives b = 0.5 and every fit value is 0.5.
+  const double x[2] = {1, 1}, at[2] = {0, 0}, bw[2] = {1, 1}, wt2[2] = {1, 1};
+  double y[2], wt[2], xtx, xty, rx, xtxinv = 0, btmp = 0, trace = -1;
+  const int n = 2, m = 1;
+  int lw, mw, ok = -1;
+  z.trhat(x, y, at, at, &trace, bw, wt, wt2, &xtx, &xty, &rx, &xtxinv, &btmp,
+          &n, &m, &lw, &mw, &ok);
+  expect_no_host_calls("trhat_");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(trace, 1.0);
+
+  double h[4] = {-1, -1, -1, -1};
+  ok = -1;
+  z.hatmat(x, y, at, at, h, bw, wt, wt2, &xtx, &xty, &rx, &xtxinv, &btmp, &n,
+           &m, &lw, &mw, &ok);
+  expect_no_host_calls("hatmat_");
+  EXPECT_EQ(ok, 1);
+  for (const double fit : h) EXPECT_EQ(fit, 0.5);
 }
 
 }  // namespace
